Several checks on the current size record pass even when the behaviour they name is broken. The negative-index case follows a lookup that already gave the same diameter, so an ignored index or a stale record goes unnoticed. Rebuilding is checked only for a changed row, not for changed list and range items. Copying is checked for one row field only, evaluation for one row only, and the text-literal case ignores the column after it. Make these cases fail when the record is wrong, keeping what they already check and leaving the catalog code alone.

The clearest fault is in the negative-index case. The lookup just before it already expects a "PID" of 150, and the case then calls `setCurrentRow(-4)` and expects 150 again. If `setCurrentRow` ignored the negative value, the table would be in the same state as for the previous lookup and would give 150 again. If the record were not rebuilt at all, the old 150 would still be in it. The check therefore cannot tell the intended behaviour from either failure.

The cure is to make the previous state give a different answer. I select row 1 first and expect 200, and only then store -4. I also assert that `getStoredCurrentRow()` returns -4, because the table keeps negative values as given and the case is meaningless if that stops being true. With an ignored -4, the present lines still see 150 and pass. Under the new lines the stored index stays at 1, so the assertion on the index fails, and without that assertion the diameter would be 200 instead of 150. A stale record is likewise caught by 200 against 150. Since this lookup evaluates the calculated columns, I also expect "OD" to be 200, which ties the result to the row that was really chosen.

The rebuild check in the first test has a similar gap. It changes the row to index 2 and expects 600, but it leaves the list and range selections where they were. A record that refreshed the row fields and kept old items would pass. I move the cursor of the constant list to 1 and that of the range to 2 before the second request, and expect "Clay" and "III". The constant list gains most from this, because an implementation that always took its first item would now be caught.

The comment on copies speaks of the columns' headers and the table's own fields, yet the two checks below it look only at record position 1. The record owns its fields, so handing out a list element or a constant would be just as wrong as handing out a row field. I compare positions 1 to 6 with the table fields they come from: the pointer must differ and the header must be the same. A loop over the sources suits this better than twelve nearly identical expectations, and the message carries the position so that a failure names the field. Position 0, the row id, stays outside this comparison, as it does today.

In the evaluation test, the line about columns keeping their expressions covers calculated column 0 alone. I add column 1, and then request the record again for row 1. The results become 500 and 0.5, where the "ODm" value above is 0.35. This pins down that a second evaluation works from the expressions and the new row, not from earlier results. The second request probably deletes the fields of the first, so `od` and `odm` must not be read after it. I look both fields up again by code.

The literal case expects "Note" to hold `$Nowhere` and stops there. Its insertion at position 1 puts it before "ODm", so what matters as well is that evaluation continues after the literal. I check the complete order of codes and expect 0.35 for "ODm". If the loop over calculated columns ended early but still answered true, the present lines would accept it, while the new ones would not.

I considered splitting these into separate tests. Each addition, however, strengthens a statement that an existing test already makes and needs the state that test has built, so new tests would mostly repeat the set-up. I also keep every existing expectation; the two copy checks survive as the first round of the loop.

Nothing outside the tests has to change. The expected values follow from what the table and the handler declare: current elements taken by cursor, header-sharing copies, and results computed from the record. I use exact comparison for stored diameters and `EXPECT_DOUBLE_EQ` for evaluated numbers, as the surrounding checks do.

@@ -97,14 +97,30 @@
   EXPECT_EQ(fieldWithCode(*record, L"Cls")->getStringValue(), L"II");
   EXPECT_EQ(fieldWithCode(*record, L"ODm")->getStringValue(), L"$OD / 1000");
   // Copies, sharing the columns' headers: the table's own fields are not handed out.
-  EXPECT_NE(record->getFieldAt(1), table.getRowAt(1)->getFieldAt(1));
-  EXPECT_EQ(record->getFieldAt(1)->getHeader(), table.getRowAt(1)->getFieldAt(1)->getHeader());
+  // The sources of the record's fields from position 1 on.
+  const std::vector<const PnDataField*> sources = {
+      table.getRowAt(1)->getFieldAt(1),
+      table.getConstListColumnAt(0)->getElementAt(0),
+      table.getRangeColumnAt(0)->getElementAt(1),
+      table.getConstantColumnAt(0),
+      table.getCalcColumnAt(0),
+      table.getCalcColumnAt(1),
+  };
+  for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+    const PnDataField* copy = record->getFieldAt(i + 1);
+    EXPECT_NE(copy, sources[i]) << "field " << (i + 1);
+    EXPECT_EQ(copy->getHeader(), sources[i]->getHeader()) << "field " << (i + 1);
+  }
 
-  // Rebuilt on every request.
+  // Rebuilt on every request, from the row and the items selected then.
   table.setCurrentRow(2);
+  table.getConstListColumnAt(0)->setCursor(1);
+  table.getRangeColumnAt(0)->setCursor(2);
   ASSERT_TRUE(handler.getCurrentSizeRecord(table, record, false));
   EXPECT_EQ(record->getFieldCount(), 7);
   EXPECT_EQ(fieldWithCode(*record, L"PID")->getDoubleValue(), 600);
+  EXPECT_EQ(fieldWithCode(*record, L"Mat")->getStringValue(), L"Clay");
+  EXPECT_EQ(fieldWithCode(*record, L"Cls")->getStringValue(), L"III");
 }
 
 TEST_F(CurrentSizeRecordTest, ARowIndexOutsideTheRowsSelectsTheFirstRow) {
@@ -118,10 +134,17 @@
   ASSERT_TRUE(handler.getCurrentSizeRecord(table, record, false));
   EXPECT_EQ(fieldWithCode(*record, L"PID")->getDoubleValue(), 150);
 
+  // Another row in between, so that an ignored index or a stale record shows below.
+  table.setCurrentRow(1);
+  ASSERT_TRUE(handler.getCurrentSizeRecord(table, record, false));
+  EXPECT_EQ(fieldWithCode(*record, L"PID")->getDoubleValue(), 200);
+
   // A negative stored index, as a family's row selection keeps it, does the same.
   table.setCurrentRow(-4);
+  ASSERT_EQ(table.getStoredCurrentRow(), -4);
   ASSERT_TRUE(handler.getCurrentSizeRecord(table, record, true));
   EXPECT_EQ(fieldWithCode(*record, L"PID")->getDoubleValue(), 150);
+  EXPECT_DOUBLE_EQ(fieldWithCode(*record, L"OD")->getDoubleValue(), 200);
 }
 
 TEST_F(CurrentSizeRecordTest, EvaluatedColumnsReadTheRecordAndTheResultsBeforeThem) {
@@ -138,6 +161,13 @@
   // Results have headers of their own; the columns keep their expressions.
   EXPECT_NE(od->getHeader(), table.getCalcColumnAt(0)->getHeader());
   EXPECT_EQ(table.getCalcColumnAt(0)->getStringValue(), L"$PID + 2 * $WT");
+  EXPECT_EQ(table.getCalcColumnAt(1)->getStringValue(), L"$OD / 1000");
+
+  // So another row gives results of its own; the fields above went with the old record.
+  table.setCurrentRow(1);
+  ASSERT_TRUE(handler.getCurrentSizeRecord(table, record, true));
+  EXPECT_DOUBLE_EQ(fieldWithCode(*record, L"OD")->getDoubleValue(), 500);
+  EXPECT_DOUBLE_EQ(fieldWithCode(*record, L"ODm")->getDoubleValue(), 0.5);
 }
 
 TEST_F(CurrentSizeRecordTest, AColumnStoredNeitherAsResultNorAsLiteralFailsAndKeepsWhatCameBefore) {
@@ -151,6 +181,10 @@
   table.insertCalcColumn(1, calcColumn(L"Note", L"$Nowhere", PnDataType::eString));
   ASSERT_TRUE(handler.getCurrentSizeRecord(table, record, true));
   EXPECT_EQ(fieldWithCode(*record, L"Note")->getStringValue(), L"$Nowhere");
+  // The column after the literal is still evaluated.
+  EXPECT_EQ(codes(*record),
+            (std::vector<std::wstring>{L"BTRowID", L"PID", L"Mat", L"Cls", L"WT", L"OD", L"Note", L"ODm"}));
+  EXPECT_DOUBLE_EQ(fieldWithCode(*record, L"ODm")->getDoubleValue(), 0.35);
 }
 
 }  // namespace
